StyleInput carries a progress value for how far a growing thing has grown, yet the berry bush, the pine and the foreground tree ignore it and come out fully grown every time. A bush can therefore only jump from picked to laden, and a young tree cannot be shown at all. Let these three pictures follow progress. The bush should go from its picked look at 0 to full fruit at 1, with the same outline throughout. The two trees should grow from a small young tree standing on the same spot. At progress 1 the pictures must stay as they are now.

StyleInput has a progress member, described as how far a growing thing has grown from 0 to 1, with a default of 1.0f. The plants are the most obvious growing things among the props, but DrawBush, DrawPine and DrawForegroundTree all leave their StyleInput parameter unnamed. Whatever progress a caller sets, the picture is the full plant.

For the bush, the limit sits in DrawBushShape. It takes a bool called berries, and the last layer is either three dark spots or eight ripe berries. The leaf colour is chosen to match outside the function: kBushLeaf for the full bush, and kBushLeaf mixed 0.4 towards kSand for the picked one. No picture exists between those two, so regrowing fruit can only appear all at once.

I want the bush to mean ripening rather than growth in size. The comment above DrawBushShape says that both states share their outline so that the game can swap the pictures without a jump, and shrinking the bush would break that. So I replace the leaf and berries parameters with one float, ripe. The leaf colour follows from it as Mix(kBushLeaf, kSand, 0.4f * (1 - ripe)), which ties the colour and the fruit together and makes the picked bush simply the case ripe = 0.

Within the fruit layer, fading in all the berries together would be the shortest solution, but translucent berries with translucent ink outlines look like a cross-fade, not like fruit. Instead, each row of the berry table gets a third value, the ripeness at which that berry sets. It then swells over the next 0.3 from 0.4 of its size to full size, while its colour moves from a pale green to kBerry. The starting values are scattered over the bush, so the fruit does not fill in from one side. The order of the rows stays the same, because each berry is painted separately and later ones may lie over earlier ones.

The dark spots of the picked bush need care too. If they vanished as soon as ripe left 0, the picture would jump at the first step. I let their alpha fall with ripe, from 255 at 0 down to nothing, and skip them entirely at 1. DrawBushEmpty passes a constant 0 and keeps ignoring progress, since its whole purpose is the picked state.

Take DrawBush at progress 0.5. Today it gives eight berries of radius 0.055 of the smaller side over the plain kBushLeaf green. Under the new code the leaf is mixed 0.2 towards sand. The berries that set at 0, 0.1 and 0.2 are ripe. The one that sets at 0.3 is two thirds swollen, with a radius of about 0.044, and the one that sets at 0.4 is a third swollen, with a radius of about 0.033. The berries that set at 0.5, 0.6 and 0.7 are not there yet. The dark spots remain at about half strength.

The two trees should grow in size. Scaling the area about its centre would lift the foot of a small tree off the ground, and scaling it about the top-left corner would also move it sideways. So GrownFrame shrinks the area towards the point at half the width and at the height where the trunk ends: v = 0.94 for the pine, whose trunk box runs from 0.7 for 0.24 of the height, and v = 0.96 for the foreground tree. Every shape is already placed through PropFrame, so the ground shadow follows the smaller frame as well. The ink outline probably thins along with it, because f.Outline() is meant for props of that size.

A few widths in both tree functions are taken from area directly and not from the frame, namely the pine's trunk box and the lobe radii of the foreground tree. With the frame no longer equal to the area, those would keep their full size on a tiny tree. They have to read f.area instead.

A uniformly shrunk tree would still look like an old tree seen from afar, so each species also gets young proportions. The pine's tiers are pulled in towards the centre line, down to 0.6 of their half width for a seedling. The foreground tree's crown shrinks towards the top of the trunk at (0.5, 0.5), to 0.55 of its size. Centres and radii shrink by the same factor, so the lobes still overlap and still cover the trunk's top. Two details depend on the crown. The side branch must end inside it, so its tip moves in by the same factor. The highlights sit 0.05 to the left of each lobe, which would push them past the edge of a small lobe, so that offset scales too.

As an example, take DrawPine on an area of 100 by 200 at the origin. Today the lowest tier runs from x = 8 to x = 92 with its corners at y = 156, and the top tip is at y = 8, whatever the progress. At progress 0 the new frame starts at (35, 131.6) and measures 30 by 60. The lowest tier then runs from about x = 42.4 to 57.6 with its corners at y = 178.4, and the top tip is at y = 134. The trunk still ends at y = 188, which is where it ends today.

The full plant has to stay exactly as it is, because progress defaults to 1 and existing pictures rely on that. I write the growth factor as 1 - (1 - smallest) * (1 - grown), which is exactly 1 at full growth and free of rounding. The positions are written as the full value plus a correction that becomes zero. For the last berry, 1 - 0.7f equals 0.3f in single precision, so its swell is exactly 1. Mix is documented to give its first colour at 0 and its second at 1, which covers the leaf and the berries.

Progress can come from a caller's arithmetic, so a value slightly outside 0 to 1 is plausible. Clamping it once in Grown keeps every later formula within its range. Otherwise a negative value would turn the frame inside out once it fell low enough, and a value above 1 would push a tree out of its area.

The stump and the pile of logs are not growing things, so I leave them alone. That also keeps the episode map safe, which draws stumps and logs onto its own picture. What still has to be checked is whether some caller already sets progress for a different purpose and draws one of these three plants with the same input, because its picture would now change.

A test should pin down the end points first. DrawBush at progress 0 should match DrawBushEmpty pixel for pixel, and DrawBushEmpty should give the same picture at any progress. A progress of 2 should match 1 and a progress of -1 should match 0 for all three plants. For the trees, a check that a seedling leaves the upper part of its area untouched would show that the growth really starts small and from the ground.

@@ -1,5 +1,7 @@
 // Food and wood: a berry bush (picked bare when empty), a pine, its stump
-// and a pile of cut logs.
+// and a pile of cut logs. The bush, the pine and the foreground tree follow
+// StyleInput::progress: fruit ripens on the bush, the trees grow up.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/picture_styles.h"
@@ -9,14 +11,42 @@
 // This red is separate from the kBerry of the berry icon, which sits in another unnamed namespace,
 // so a change here leaves the icon as it is.
 constexpr Colour kBerry{214, 64, 86, 255};
-// The starting leaf green of three pictures: used as it is for the full bush, mixed with sand for
-// the picked one, and darkened a little for the crown of the foreground tree.
+// A berry that has just set; it turns to kBerry while it swells.
+constexpr Colour kUnripeBerry{176, 196, 104, 255};
+// The starting leaf green of three pictures: used as it is for the ripe bush, mixed with sand while
+// fruit is missing, and darkened a little for the crown of the foreground tree.
 constexpr Colour kBushLeaf{96, 160, 96, 255};
-
-// Both bush states come through here, so their outlines stay identical and the game can swap one
-// picture for the other without a jump. Only the leaf colour and the last layer differ.
-void DrawBushShape(RgbaImage& image, const PropFrame& f, Colour leaf, bool berries)
-{
+// The size of a seedling against the full tree.
+constexpr float kSeedlingSize = 0.3f;
+
+// The input's progress, held within 0-1.
+float Grown(const StyleInput& input)
+{
+    return std::clamp(input.progress, 0.0f, 1.0f);
+}
+
+// A factor from `smallest` at grown = 0 to 1 at grown = 1. This form gives exactly 1 at the end,
+// so a full plant is drawn without any rounding from its growth.
+float GrowFrom(float smallest, float grown)
+{
+    return 1 - (1 - smallest) * (1 - grown);
+}
+
+// The frame of a young tree: the area shrunk towards (0.5, footV), where the trunk meets the
+// ground, so the tree keeps its place while it grows.
+PropFrame GrownFrame(const Box& area, float footV, float grown)
+{
+    const float size = GrowFrom(kSeedlingSize, grown);
+    return PropFrame{{area.x + area.w * 0.5f * (1 - size), area.y + area.h * footV * (1 - size),
+                      area.w * size, area.h * size}};
+}
+
+// Every state of the bush comes through here, from picked (ripe = 0) to full fruit (ripe = 1), so
+// the outlines stay identical and the game can swap one picture for another without a jump. Only
+// the leaf colour and the last layers differ.
+void DrawBushShape(RgbaImage& image, const PropFrame& f, float ripe)
+{
+    const Colour leaf = Mix(kBushLeaf, HouseStyle::kSand, 0.4f * (1 - ripe));
     DrawGroundShadow(image, f, 0.5f, 0.88f, 0.44f, 0.1f);
     InkDrawing bush(f.Outline(), HouseStyle::kInk);
     // Each row is centre u, centre v and radius. The radius scales with width and height
@@ -41,52 +71,65 @@
     for (const auto& lobe : lobes)
         FillEllipse(image, f.X(lobe[0] - 0.05f), f.Y(lobe[1] - 0.08f), f.area.w * lobe[2] * 0.45f,
                     f.area.h * lobe[2] * 0.35f, WithAlpha(Shade(leaf, 0.35f), 120));
-    if (!berries) {
+    if (ripe < 1) {
         // Dark spots in a shade of the leaf stand in for the fruit, so the picked bush does not
-        // look like a plain blob.
+        // look like a plain blob. They fade as the fruit comes.
+        const Colour dark = WithAlpha(Shade(leaf, -0.35f), static_cast<uint8_t>(255 * (1 - ripe)));
         for (const auto& spot : {Point{0.35f, 0.6f}, Point{0.62f, 0.45f}, Point{0.7f, 0.68f}})
-            FillCircle(image, f.X(spot.x), f.Y(spot.y), f.L(0.025f), Shade(leaf, -0.35f));
-        // Leaving here is what keeps the berries off the picked bush.
-        return;
-    }
-    const Point spots[] = {{0.3f, 0.55f}, {0.45f, 0.35f}, {0.6f, 0.5f},  {0.72f, 0.66f},
-                           {0.4f, 0.7f},  {0.55f, 0.75f}, {0.62f, 0.3f}, {0.25f, 0.72f}};
-    for (const Point& spot : spots) {
+            FillCircle(image, f.X(spot.x), f.Y(spot.y), f.L(0.025f), dark);
+    }
+    // Each row is centre u, centre v and the ripeness at which the berry sets. It takes another 0.3
+    // to swell, so no berry may set later than 0.7.
+    const float spots[][3] = {{0.3f, 0.55f, 0.0f},  {0.45f, 0.35f, 0.4f}, {0.6f, 0.5f, 0.1f},
+                              {0.72f, 0.66f, 0.5f}, {0.4f, 0.7f, 0.2f},   {0.55f, 0.75f, 0.6f},
+                              {0.62f, 0.3f, 0.3f},  {0.25f, 0.72f, 0.7f}};
+    for (const auto& spot : spots) {
+        const float swell = std::clamp((ripe - spot[2]) / 0.3f, 0.0f, 1.0f);
+        if (swell <= 0)
+            continue;
+        const float size = GrowFrom(0.4f, swell);
         // Each berry is a drawing of its own with a thinner line. With a smaller side of 200 the
-        // bush outline is 4.4 and the berry's 2.64.
-        InkDrawing berry(f.Outline() * 0.6f, HouseStyle::kInk);
-        berry.Circle(f.X(spot.x), f.Y(spot.y), f.L(0.055f), kBerry);
+        // bush outline is 4.4 and a ripe berry's 2.64.
+        InkDrawing berry(f.Outline() * 0.6f * size, HouseStyle::kInk);
+        berry.Circle(f.X(spot[0]), f.Y(spot[1]), f.L(0.055f) * size,
+                     Mix(kUnripeBerry, kBerry, swell));
         berry.Draw(image);
-        // The glint sits up and to the left. Its far edge is about 0.042 from the berry's centre,
-        // within the radius of 0.055, so it does not spill over the outline.
-        FillCircle(image, f.X(spot.x) - f.L(0.018f), f.Y(spot.y) - f.L(0.018f), f.L(0.016f),
+        // The glint sits up and to the left. On a ripe berry its far edge is about 0.042 from the
+        // centre, within the radius of 0.055, so it does not spill over the outline.
+        const float shift = f.L(0.018f) * size;
+        FillCircle(image, f.X(spot[0]) - shift, f.Y(spot[1]) - shift, f.L(0.016f) * size,
                    HouseStyle::kCream);
     }
 }
 
 } // namespace
 
-void DrawBush(RgbaImage& image, const Box& area, const StyleInput&)
-{
-    DrawBushShape(image, PropFrame{area}, kBushLeaf, true);
+void DrawBush(RgbaImage& image, const Box& area, const StyleInput& input)
+{
+    DrawBushShape(image, PropFrame{area}, Grown(input));
 }
 
 void DrawBushEmpty(RgbaImage& image, const Box& area, const StyleInput&)
 {
-    DrawBushShape(image, PropFrame{area}, Mix(kBushLeaf, HouseStyle::kSand, 0.4f), false);
-}
-
-void DrawPine(RgbaImage& image, const Box& area, const StyleInput&)
-{
-    const PropFrame f{area};
+    DrawBushShape(image, PropFrame{area}, 0.0f);
+}
+
+void DrawPine(RgbaImage& image, const Box& area, const StyleInput& input)
+{
+    const float grown = Grown(input);
+    // The trunk ends at v = 0.94.
+    const PropFrame f = GrownFrame(area, 0.94f, grown);
     DrawGroundShadow(image, f, 0.5f, 0.93f, 0.36f, 0.05f);
     // Trunk and tiers share one drawing. The trunk starts at v = 0.7 while the lowest tier reaches
     // down to 0.78 at its corners, and this overlap keeps the two joined.
     InkDrawing tree(f.Outline(), HouseStyle::kInk);
-    tree.RoundedBox({f.X(0.43f), f.Y(0.7f), area.w * 0.14f, area.h * 0.24f}, f.L(0.03f),
+    tree.RoundedBox({f.X(0.43f), f.Y(0.7f), f.area.w * 0.14f, f.area.h * 0.24f}, f.L(0.03f),
                     HouseStyle::kBark, Shade(HouseStyle::kBark, -0.25f));
     // Three tiers, the lowest widest.
-    const float tiers[][3] = {{0.08f, 0.78f, 0.46f}, {0.16f, 0.56f, 0.28f}, {0.26f, 0.36f, 0.04f}};
+    float tiers[][3] = {{0.08f, 0.78f, 0.46f}, {0.16f, 0.56f, 0.28f}, {0.26f, 0.36f, 0.04f}};
+    // A young pine is slimmer: its tiers are pulled in towards the centre line.
+    for (auto& tier : tiers)
+        tier[0] += (0.5f - tier[0]) * (1 - GrowFrom(0.6f, grown));
     // A row holds the left edge, the base and the tip; the right edge is mirrored as 1 - left.
     // Each tip lies above the base of the tier over it (0.46 against 0.56), so no gap opens. The
     // tip also sets the mix of greens: 0.92, 0.56 and 0.08 from bottom to top.
@@ -142,23 +185,33 @@
 
 // A broad tree for the foreground, which covers the workers walking behind
 // it: a trunk and a crown of clustered lobes.
-void DrawForegroundTree(RgbaImage& image, const Box& area, const StyleInput&)
-{
-    const PropFrame f{area};
+void DrawForegroundTree(RgbaImage& image, const Box& area, const StyleInput& input)
+{
+    const float grown = Grown(input);
+    // The trunk ends at v = 0.96.
+    const PropFrame f = GrownFrame(area, 0.96f, grown);
     DrawGroundShadow(image, f, 0.5f, 0.95f, 0.3f, 0.04f);
     const Colour crown = Shade(kBushLeaf, -0.1f);
+    // A young tree has a smaller crown, drawn in towards the trunk's top at (0.5, 0.5).
+    const float size = GrowFrom(0.55f, grown);
     InkDrawing tree(f.Outline(), HouseStyle::kInk);
     tree.Polygon(f.Points({{0.42f, 0.96f}, {0.45f, 0.5f}, {0.55f, 0.5f}, {0.6f, 0.96f}}),
                  HouseStyle::kBark);
-    // A side branch from the trunk that ends inside the crown, where the lobes hide its tip.
-    tree.Capsule(f.At(0.5f, 0.62f), f.At(0.68f, 0.46f), f.L(0.03f), HouseStyle::kBark);
-    const float lobes[][3] = {{0.5f, 0.28f, 0.26f}, {0.28f, 0.38f, 0.2f},  {0.72f, 0.36f, 0.22f},
-                              {0.38f, 0.5f, 0.18f}, {0.64f, 0.52f, 0.17f}, {0.5f, 0.14f, 0.16f}};
+    // A side branch from the trunk that ends inside the crown, where the lobes hide its tip. The
+    // tip moves in with the crown.
+    tree.Capsule(f.At(0.5f, 0.62f), f.At(0.68f - 0.18f * (1 - size), 0.46f + 0.04f * (1 - size)),
+                 f.L(0.03f), HouseStyle::kBark);
+    float lobes[][3] = {{0.5f, 0.28f, 0.26f}, {0.28f, 0.38f, 0.2f},  {0.72f, 0.36f, 0.22f},
+                        {0.38f, 0.5f, 0.18f}, {0.64f, 0.52f, 0.17f}, {0.5f, 0.14f, 0.16f}};
     // Radii use the width alone, so the lobes stay round in a tall area, unlike those of the bush.
-    for (const auto& lobe : lobes)
-        tree.Circle(f.X(lobe[0]), f.Y(lobe[1]), area.w * lobe[2], crown);
+    for (auto& lobe : lobes) {
+        lobe[0] += (0.5f - lobe[0]) * (1 - size);
+        lobe[1] += (0.5f - lobe[1]) * (1 - size);
+        lobe[2] *= size;
+        tree.Circle(f.X(lobe[0]), f.Y(lobe[1]), f.area.w * lobe[2], crown);
+    }
     tree.Draw(image);
     for (const auto& lobe : lobes)
-        FillCircle(image, f.X(lobe[0] - 0.05f), f.Y(lobe[1] - 0.03f), area.w * lobe[2] * 0.55f,
-                   WithAlpha(Shade(crown, 0.3f), 110));
-}
+        FillCircle(image, f.X(lobe[0] - 0.05f * size), f.Y(lobe[1] - 0.03f * size),
+                   f.area.w * lobe[2] * 0.55f, WithAlpha(Shade(crown, 0.3f), 110));
+}
